The tests for the two capture plug-ins stream audio at a single setting: 16000 Hz with a resolve_audio_block of 100. The page may choose another target rate or block length, or leave the rate out, but no test shows that such a choice changes how much audio goes into a recognition frame or a volume message. A plug-in that stored the settings and then ignored them would still pass. Please cover several rate and length combinations on both twins, including an absent rate and a block that is exactly full. The existing cases should keep their names and checks.

The shared `configure()` helper in the fixture takes no arguments. It sends `set_audio_control_command` with a `target_sample_rate` of 16000 and a `resolve_audio_block` of 100, and it asserts that the answer contains "ok". A test that sets up its session through this helper therefore has one block length, and the two numbers that define it are written into the helper.

That matters because both numbers decide when the listening task considers a block full. `block_is_full` is declared as asking whether the samples, at the target rate or at 16000 when the rate is absent, last at least `block_ms`. `CaptureState::set_audio_control` stores the settings and hands a given rate to the back end. Between storing a setting and obeying it there is a step that a test at only one setting cannot check.

At the present setting, 100 ms at 16000 Hz is 1600 samples. The back-end double is fed chunks of 512 samples, so three chunks hold 1536 samples and are too short, while four hold 2048 and fill the block. If the plug-in ignored the stored values and always used 16000 and 100, it would behave exactly the same here. The number four cannot tell the stored settings from a built-in default.

The first thing I need is a way to ask `configure` for other values. I give it an optional rate and a block length, with 16000 and 100 as defaults, so a plain `configure()` sends the same two settings as before. When the rate is empty, the key is left out of the JSON altogether, because that is the case `block_is_full` describes as absent.

The second need is a fresh plug-in for each setting. A loop over a table inside one test would be shorter, but it would change the settings while the same listening task is running and perhaps while a block is partly filled. Whether a new setting takes effect in the middle of a recording is a separate question that would still have to be checked, and I don't want these cases to rest on it. With one plug-in per case, the settings are always in place before the first recording starts.

The current fixture derives from `TestWithParam<Twin>` and reads the twin through `GetParam()`, so its parameter can hold a twin and nothing more. I move the set-up and teardown into a base, `CaptureFixture`, that receives the twin in its constructor. `CapturePlugin` becomes a thin class on top of it with the same `Twin` parameter, so its tests keep their suite name and parameter. A second class, `ConfiguredBlocks`, takes a tuple of a twin and a block case.

One detail of the constructor needs care. Its body calls `twin()`, so the value must be ready by then. `twin_` is set in the initialiser list, which runs before the body, and the constructor parameter is called `which` so that it does not hide the member function `twin()`. The derived classes call `GetParam()` while initialising their base, which is fine because GoogleTest has the parameter set before it creates the test object and `GetParam()` is static.

The table gives, for each setting, the number of 512-sample chunks that fill one block. I write these counts as plain numbers rather than calling `block_is_full` to work them out, since a test that asks the code under test for its own expectation proves little. For 16000 Hz and 200 ms the block needs 3200 samples: six chunks give 3072 and seven give 3584, so the count is seven. For 48000 Hz and 100 ms it needs 4800: nine chunks give 4608 and ten give 5120. For 8000 Hz and 100 ms it needs 800, which two chunks reach.

Two rows cover the edges. With no rate and 200 ms, the count must be seven again, because the absent rate counts as 16000. With 16000 Hz and 32 ms, the block needs exactly 512 samples, which is a single chunk. That row pins the words "at least": a strict comparison would wait for a second chunk. The arithmetic is in 32-bit floating point, so I checked that the usual ways of computing this comparison still reach 32 ms, or 512 samples, after rounding.

For recognition, the test opens a session, starts recording and pushes two blocks' worth of chunks at one level. It then waits for two frames and compares each payload with `convert_to_pcm` of the full block. The payload size makes this precise in both directions. At 16000 Hz and 200 ms, each frame must hold 3584 samples, or 7168 bytes. A plug-in stuck at 100 ms would send frames of 2048 samples instead, so either the frame count or the payload comparison would fail. Two frames also show that the buffer starts again empty after a full block.

The same test compares the back end's `target_rate` with the rate of the case. For a given rate, the double must have received it. For the absent rate, it must still be empty, since `set_target_rate` is called only when a rate is present.

Volume messages carry only a number, so a single constant level would say little about the block's length. I push one block of full-scale samples and then one block at 0.1, and I expect exactly one loud message followed by one quiet message. At 48000 Hz and 100 ms that is ten chunks of each. If the plug-in cut blocks at four chunks, the first two messages would both be loud and the comparison would fail. If it waited too long, for example four chunks where two are enough, the second message would never arrive and the wait would end with nothing.

The expected volumes come from `calculate_volume` on a constant chunk, in the same way as the frames use `convert_to_pcm`. Full scale is documented as 50, and 0.1 lies 20 dB lower, which gives about 33 if the scale is linear between its documented points. With a constant level, it makes no difference whether the plug-in measures the whole block or only its last chunk, so the test does not decide that question by accident.

Each case has a name that appears in the test name together with the twin, so a failure says which plug-in and which setting broke. I also give the case a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes. The twin names move to a small function that both instantiations use, so "Microphone" and "SystemAudio" stay as they are. Six settings on two twins with two tests add twenty-four short runs, each with its own application, which seems an acceptable price for keeping the cases independent.

@@ -12,7 +12,10 @@
 #include <thread>
 #include <set>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "capture_common/block.hpp"
 #include "capture_testing/doubles.hpp"
@@ -36,6 +39,9 @@
                                                 std::filesystem::directory_iterator{}));
 }
 
+// The twin's part of a test's name.
+std::string name_of(Twin twin) { return twin == Twin::microphone ? "Microphone" : "SystemAudio"; }
+
 std::string id_of(Twin twin) {
   return twin == Twin::microphone ? desktop_micphone_recorder::plugin_id : mac_speaker_recorder::plugin_id;
 }
@@ -44,11 +50,11 @@
 const Json tencent_config = Json::parse(
     R"({"type":"tencent","token":{"appid":1300000000,"secret_id":"AKIDsecretid","secret_key":"topsecretkey","engine_model_type":"16k_zh"}})");
 
-// Each plug-in is built on the doubles, so no device or network is used, and each test runs once
-// per twin.
-class CapturePlugin : public ::testing::TestWithParam<Twin> {
+// One twin built on the doubles, so no device or network is used. The classes derived from it
+// choose the twin from their test parameter.
+class CaptureFixture : public ::testing::Test {
  protected:
-  CapturePlugin() {
+  explicit CaptureFixture(Twin which) : twin_(which) {
     capture_common::CaptureSeams seams{capture_testing::fake_backend(backend), capture_testing::fake_opener(provider)};
     // Only the microphone's back end rejects a second start and a stop while idle, and the answers
     // in the tables follow from that.
@@ -64,7 +70,7 @@
   // Teardown order matters: every read loop is ended first, then each connection must be held only
   // by the provider's list and the local copy (use_count 2), showing that the plug-in released its
   // session. Only then are the channels dropped, and the app with its runtimes goes last.
-  ~CapturePlugin() override {
+  ~CaptureFixture() override {
     // Lets every session end, so no read loop or status task outlives the test.
     for (std::size_t i = 0; i < provider->opened(); ++i) provider->connection(i)->end();
     for (std::size_t i = 0; i < provider->opened(); ++i) {
@@ -85,7 +91,7 @@
     app.reset();
   }
 
-  Twin twin() const { return GetParam(); }
+  Twin twin() const { return twin_; }
   bool mic() const { return twin() == Twin::microphone; }
 
   // call returns the raw answer; page wraps it as {"ok":…} or {"err":…} for direct comparison.
@@ -99,10 +105,11 @@
   void listen(std::uint32_t channel = 7) {
     ASSERT_EQ(page("registerListener", {{"event", "x"}, {"handler", {{"$channel", channel}}}}), (Json{{"ok", nullptr}}));
   }
-  void configure() {
-    auto answer = page("set_audio_control_command",
-                       {{"asrToken", tencent_config},
-                        {"audioControlConfig", {{"target_sample_rate", 16000}, {"resolve_audio_block", 100}}}});
+  // Without a rate the key is left out, as a page that names no target rate does.
+  void configure(std::optional<std::uint32_t> rate = 16000, std::uint32_t block_ms = 100) {
+    Json control{{"resolve_audio_block", block_ms}};
+    if (rate) control["target_sample_rate"] = *rate;
+    auto answer = page("set_audio_control_command", {{"asrToken", tencent_config}, {"audioControlConfig", control}});
     ASSERT_TRUE(answer.contains("ok")) << answer;
   }
   // The mode as start_record_command reports it; the recording is stopped again.
@@ -124,12 +131,19 @@
   std::shared_ptr<capture_testing::FakeProvider> provider = std::make_shared<capture_testing::FakeProvider>();
   std::shared_ptr<capture_testing::RecordingHost> host = std::make_shared<capture_testing::RecordingHost>();
   std::unique_ptr<shell::App> app;
+
+ private:
+  const Twin twin_;
+};
+
+// Each test runs once per twin.
+class CapturePlugin : public CaptureFixture, public ::testing::WithParamInterface<Twin> {
+ protected:
+  CapturePlugin() : CaptureFixture(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Twins, CapturePlugin, ::testing::Values(Twin::microphone, Twin::system_audio),
-                         [](const ::testing::TestParamInfo<Twin>& param) {
-                           return param.param == Twin::microphone ? "Microphone" : "SystemAudio";
-                         });
+                         [](const ::testing::TestParamInfo<Twin>& param) { return name_of(param.param); });
 
 TEST_P(CapturePlugin, ArgumentFailuresAndUnservedNames) {
   listen(1);
@@ -336,6 +350,75 @@
   EXPECT_TRUE(host->texts(1).empty());
 }
 
+// One audio control setting and the audio that fills one block under it.
+struct BlockCase {
+  std::string name;
+  std::optional<std::uint32_t> rate;  // empty: the page names no target rate
+  std::uint32_t block_ms;
+  std::size_t chunks;  // the fewest chunks of 512 samples that last block_ms
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<BlockCase> block_cases{
+    {"Rate16000Block100", 16000, 100, 4},   // 1600 samples needed, 2048 held
+    {"Rate16000Block200", 16000, 200, 7},   // 3200 needed, 3584 held
+    {"Rate48000Block100", 48000, 100, 10},  // 4800 needed, 5120 held
+    {"Rate8000Block100", 8000, 100, 2},     // 800 needed, 1024 held
+    {"Rate16000Block32", 16000, 32, 1},     // exactly 512 needed: a block is full at its length
+    {"NoRateBlock200", std::nullopt, 200, 7},  // an absent rate counts as 16000
+};
+
+// Each test runs once per twin and setting, on a plug-in of its own, so that the setting is in
+// place before the first recording.
+class ConfiguredBlocks : public CaptureFixture, public ::testing::WithParamInterface<std::tuple<Twin, BlockCase>> {
+ protected:
+  ConfiguredBlocks() : CaptureFixture(std::get<0>(GetParam())) {}
+
+  const BlockCase& block() const { return std::get<1>(GetParam()); }
+  // Pushes the chunks of exactly one full block, every sample at `level`.
+  void push_block(float level) {
+    for (std::size_t i = 0; i < block().chunks; ++i) backend->push_audio(std::vector<float>(512, level));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, ConfiguredBlocks,
+                         ::testing::Combine(::testing::Values(Twin::microphone, Twin::system_audio),
+                                            ::testing::ValuesIn(block_cases)),
+                         [](const ::testing::TestParamInfo<ConfiguredBlocks::ParamType>& param) {
+                           return name_of(std::get<0>(param.param)) + std::get<1>(param.param).name;
+                         });
+
+TEST_P(ConfiguredBlocks, EachFrameHoldsOneConfiguredBlock) {
+  configure(block().rate, block().block_ms);
+  // The back end hears of a rate only when the page gives one.
+  EXPECT_EQ(backend->target_rate, block().rate);
+  ASSERT_EQ(page("change_mode_command", {{"mode", "asr"}}), (Json{{"ok", true}}));
+  ASSERT_EQ(page("start_record_command"), (Json{{"ok", "ASR"}}));
+  auto connection = provider->connection(0);
+  push_block(0.5f);
+  push_block(0.5f);
+  ASSERT_TRUE(eventually([&] { return connection->frames().size() == 2; }));
+  // The payload's length shows that no frame was sent a chunk too early or too late.
+  const auto full = capture_common::convert_to_pcm(std::vector<float>(512 * block().chunks, 0.5f));
+  for (const auto& frame : connection->frames()) EXPECT_EQ(frame.payload, full);
+}
+
+TEST_P(ConfiguredBlocks, EachVolumeMessageCoversOneConfiguredBlock) {
+  listen();
+  configure(block().rate, block().block_ms);
+  ASSERT_EQ(page("start_record_command"), (Json{{"ok", "VOLUME"}}));
+  // A loud block, then a quiet one: shorter blocks would give two loud messages first, and longer
+  // ones would leave the second message out.
+  push_block(1.0f);
+  push_block(0.1f);
+  const auto volume = [](float level) {
+    return Json{{"data", {{"volume", capture_common::calculate_volume(std::vector<float>(512, level))}}},
+                {"type", "volume"}};
+  };
+  EXPECT_EQ(messages(2), (std::vector<Json>{volume(1.0f), volume(0.1f)}));
+}
+
 // The private runtime's threads (one per processor) start with the first
 // recording or session, never at setup.
 TEST_P(CapturePlugin, NoPrivateRuntimeThreadsUntilTheFirstRecording) {
